Messages that Qt logs while the desktop application object is being made are held and then passed on, but they lose the file, line and function they were logged with, so a message pattern that shows the source position is useless for startup problems. They should arrive with the source position and category they were logged with. Holding must also be safe when Qt or a plugin logs from another thread during startup. And when the window cannot be opened, the one-line reason must not be taken from debug output that someone has switched on.

While `ryvoCreateApplication` constructs the `QApplication`, `holdWhileStarting` is the installed message handler. Every non-fatal message is appended to the list behind `g_held`, and a fatal one ends the program with a single line and status 1. If construction succeeds, the list is replayed through `qt_message_output`. The comment above `HeldMessage` says the messages are passed on as they would have been, and that is the promise I want to keep, because the present code breaks it.

The first cause is the record itself. `HeldMessage` stores only the type, category and text, and the replay builds its `QMessageLogContext` with `nullptr`, 0 and `nullptr` for file, line and function. Take a warning logged at line 42 of `screen.cpp` and a message pattern of `%{file}:%{line} %{message}`. Today the replayed context has no file and line 0, so the position is gone before the real handler sees it. With the three extra fields, the handler receives `screen.cpp` and 42.

I copy the strings instead of keeping the pointers from the context. They usually point at literals inside the library that logged, and a platform plugin that fails to start may be unloaded before the replay. The category is already copied into a `QByteArray`, so file and function can follow the same route. Absent values need care, because builds without log context pass null for the file. A null `QByteArray` still returns a non-null pointer to an empty string from `constData()`, which a handler could take for a real but empty name. `passOn` therefore turns a null array back into a null pointer. The category gets the same treatment, so a null category is no longer replaced by an empty string.

The second cause is threading. A message handler runs on whichever thread logs, and a platform plugin or the D-Bus support can probably start threads during construction. Two threads appending to the same `QList` without a lock is a data race. There is also a gap at the end: a thread can already have picked up `holdWhileStarting` when the main thread restores the previous handler and sets `g_held` to null, and it would then append through a null pointer. A mutex alone fixes the first problem but not the second, so the handler also has to check `g_held` after taking the lock.

When `g_held` is null, the handler calls `g_previous` directly. Going through `qt_message_output` is the obvious alternative, but this code already runs inside a handler, and Qt guards against a handler re-entering itself, so the message would probably bypass the handler the program wants. I release the lock before that call, since an arbitrary handler should not run under our mutex. Installing the handler and recording `g_previous` happen under one lock, so no thread can see the list without the handler to fall back on. Once the second locked section ends, nothing else can reach `held`, and the replay can read it without locking.

The third cause is how the reason is chosen. The loop takes the first held message whose category starts with `qt.qpa` and ignores its type. Suppose someone enables platform debug output to find out why the window fails, and the list holds a debug message "adding screen" in `qt.qpa.screen`, followed by a warning "could not connect to display :9" in `qt.qpa.xcb`. Today the program prints "ryvo: cannot open the window: adding screen". With debug messages skipped, it prints "ryvo: cannot open the window: could not connect to display :9".

I exclude only `QtDebugMsg` and do not require a warning or worse. Some plugins may report a failed connection at info level, and demanding a warning would throw away a reason that is accepted now. If the plugins logged nothing but debug output, the first line of the fatal text remains as the reason, which is the existing fallback. The prefix, the single line and the exit status keep their present form.

I considered wrapping all this in a class with a destructor that ends the holding. It would still need a global for the plain function pointer Qt takes, and there is only one place that starts and stops holding, so two short locked blocks are easier to follow.

A test could install its own handler before `ryvoCreateApplication`, cause a message with a known file, line, function and category during construction, and compare what arrives, including a context whose fields are all null. A second one could run the program against an unusable display with `qt.qpa` debug output enabled and check the single line and status 1. The race is hard to provoke reliably, so a thread sanitizer run would suit it better than an assertion.

@@ -10,33 +10,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // What Qt says while the application object is made. When the display cannot be used (none
 // there, no platform plugin that works), Qt warns in several lines and then aborts; the
 // program says it in one line instead and ends with status 1. Otherwise the held messages are
-// passed on as they would have been.
+// passed on with the source position and category they came with. The names are copies: a
+// plugin that failed may be unloaded, and its literals with it, before they are passed on.
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+// Qt and its plugins may log from threads of their own meanwhile: g_held and g_previous are
+// used with g_heldMutex locked. g_held is set only while the application object is made.
+std::mutex g_heldMutex;
 QList<HeldMessage> *g_held = nullptr;
 QtMessageHandler g_previous = nullptr;
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type != QtFatalMsg) {
-        g_held->append({type, QByteArray(context.category ? context.category : ""), text});
+    std::unique_lock lock(g_heldMutex);
+    if (!g_held) {
+        // Another thread came in here just as the holding ended.
+        const QtMessageHandler previous = g_previous;
+        lock.unlock();
+        previous(type, context, text);
         return;
     }
-    // The first thing the platform plugins said is the reason (no display at that address,
-    // no connection allowed); Qt's own last words only add that nothing could start.
+    if (type != QtFatalMsg) {
+        g_held->append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                        QByteArray(context.category), text});
+        return;
+    }
+    // The first thing the platform plugins said, debug output aside, is the reason (no display
+    // at that address, no connection allowed); Qt's own last words only add that nothing could
+    // start.
     QString reason = text.section(QLatin1Char('\n'), 0, 0);
     for (const HeldMessage &held : std::as_const(*g_held)) {
-        if (held.category.startsWith("qt.qpa")) {
+        if (held.type != QtDebugMsg && held.category.startsWith("qt.qpa")) {
             reason = held.text;
             break;
         }
@@ -46,20 +65,32 @@
     std::_Exit(1);
 }
 
+// Passes a held message on; a name its context did not give stays null.
+void passOn(const HeldMessage &held)
+{
+    const auto orNull = [](const QByteArray &name) { return name.isNull() ? nullptr : name.constData(); };
+    const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+    qt_message_output(held.type, context, held.text);
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT QCoreApplication *ryvoCreateApplication(int &argc, char **argv)
 {
     QList<HeldMessage> held;
-    g_held = &held;
-    g_previous = qInstallMessageHandler(&holdWhileStarting);
+    {
+        const std::scoped_lock lock(g_heldMutex);
+        g_held = &held;
+        g_previous = qInstallMessageHandler(&holdWhileStarting);
+    }
     auto *app = new QApplication(argc, argv);
-    qInstallMessageHandler(g_previous);
-    g_held = nullptr;
-    for (const HeldMessage &message : std::as_const(held)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
+    {
+        const std::scoped_lock lock(g_heldMutex);
+        qInstallMessageHandler(g_previous);
+        g_held = nullptr;
     }
+    for (const HeldMessage &message : std::as_const(held))
+        passOn(message);
     return app;
 }
 
